The two tests for starts with a stored language repeat the whole start-up and shut-down sequence, and the wait for the saved sign-in and language is spelled out both in the splash helper and in the first-start test. If that wait times out in the helper, the calling test carries on and waits again for a route it can hardly reach. Please have the later-start sequence and the wait each written once, and have a timed-out wait end the test's checks right there. The expected routes and the dashboard checks must stay as they are.

The tests for a stored language and for a stored sign-in go through the same motions. Each makes a ManualClock, overrides clockProvider with it, opens a VelmoraApp in an inner block, calls passTheSplash, waits for a route, closes the window, settles and disposes the scope. What really differs is the stored values, the expected route, and the shell check and picture on the dashboard. A reader has to compare two long bodies to find that out.

The second repetition is the wait itself. The condition that authStateProvider is no longer loading and that localeProvider's notifier is loaded, with its 30000 ms limit, stands once in passTheSplash and once more in the first-start test. That test cannot call passTheSplash, because the helper also advances the clock by the full 2s, while the comments there say that the splash is checked one millisecond short of the minimum. So the wait and the advance need to be separate things.

There is a real weakness behind the duplication too. QTRY_VERIFY_WITH_TIMEOUT contains a plain return, so inside passTheSplash it leaves only the helper. The comment there admits it: the caller carries on to its own route check. As the advance comes after the macro, the clock has not moved at that point, so the later route check is waiting for something that probably cannot happen.

Take the sign-in test when the saved values never finish loading. Under the present lines the helper waits 30000 ms, records a failure and returns without advancing. The test then waits up to another 30000 ms for "/login" and records a second failure, which says only that the route is wrong. With the new lines savedValuesLoaded returns false after 30000 ms, the QVERIFY around it fails and returns, and the route is never waited for. There is one failure, and it names the actual cause.

Now take the normal case with "ar", a token and a tenant stored. Today the values load, the clock moves by 2s, the route becomes "/dashboard", and the shell check and the picture follow. With the new lines the same steps happen in the same order inside checkLaterStart, and the shell check and the picture run in the callback once the route has matched. The window is still destroyed at the end of the inner block, before settle and disposeAll.

For the wait I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. A QTRY macro cannot sit in a function that returns a value, because its bare return would not compile there. I could keep a void helper and have each caller look at QTest::currentTestFailed, but that is easy to forget, which is the same trap as today. A bool inside a QVERIFY puts the return in the function that should stop. The price is that the failure message shows the name savedValuesLoaded instead of the full condition, and I find that name clear enough.

For the sequence I prefer one function over a data table. A table would need columns for the stored language, the token and the shell check, and it would fold two well-named tests into rows. With checkLaterStart each test keeps its name, still writes its own stored values first, and then states the route it expects. The callback is optional, so the sign-in test passes only "/login". It takes the VelmoraApp because the shell check and the picture both need the window.

The helper's own macros also return only from the helper, so I have to be sure that this does no harm. In both tests the call is the last statement, so nothing runs after a failed check except the destructors. If the shell check inside the callback fails, the callback returns and the helper still settles and disposes the scope. The test is already marked as failed by then, so that is simply an orderly shut-down.

One small difference is deliberate. The dashboard test resizes its window to 1000 by 720 and the sign-in test does not. The shared sequence resizes in both cases, since no check in the sign-in test depends on the size and a parameter for it would only be noise. The stored values must still be written before the scope exists, and they are, because checkLaterStart builds the scope itself and each test calls it after its writes. The callback type needs the functional header, which I include directly.

No new case is needed, because the existing tests pin everything that matters: "/login" for a language alone, "/dashboard" with a shell for a complete sign-in, and the first start's own wait before its clock moves. What I want to confirm when running them is that all three still pass, with and without VELMORA_SCREENSHOT_DIR set, as the dashboard picture is now taken from inside the callback.

@@ -26,6 +26,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace velmora;
 using namespace std::chrono_literals;
 
@@ -37,14 +39,34 @@
 {
     return QStringLiteral("127.0.0.1:") + QString::number(test::unusedLocalPort());
 }
-// Moves the splash past its minimum time once the saved values are read.
-void passTheSplash(ProviderScope &scope, ManualClock &clock)
+// Waits until the saved sign-in and language are read; false on a timeout.
+bool savedValuesLoaded(ProviderScope &scope)
 {
     // Both values are loaded asynchronously in real time, which the manual clock does not affect.
-    // On a timeout the macro returns from this helper alone, and the caller carries on to its own
-    // route check.
-    QTRY_VERIFY_WITH_TIMEOUT(!scope.read(authStateProvider).isLoading && scope.notifier(localeProvider)->isLoaded(), 30000);
-    clock.advance(2s);
+    return QTest::qWaitFor(
+        [&scope] { return !scope.read(authStateProvider).isLoading && scope.notifier(localeProvider)->isLoaded(); },
+        30000);
+}
+// One whole start on the values the test has stored, which must lead from the splash to `route`;
+// `onArrival` then checks the open window. A failed check returns from this helper alone, so a
+// test calls it last.
+void checkLaterStart(const QString &route, const std::function<void(VelmoraApp &)> &onArrival = {})
+{
+    auto clock = std::make_shared<ManualClock>();
+    ProviderScope scope({clockProvider.overrideWithValue(clock)});
+    {
+        VelmoraApp app(scope);
+        app.resize(1000, 720);
+        app.show();
+        auto router = scope.read(routerProvider);
+        QVERIFY(savedValuesLoaded(scope));
+        clock->advance(2s);
+        QTRY_COMPARE_WITH_TIMEOUT(router->currentLocation(), route, 30000);
+        if (onArrival)
+            onArrival(app);
+    }
+    settle();
+    scope.disposeAll();
 }
 // Lets an animation end before a picture is taken, when pictures are wanted at all.
 void settleForPicture(int ms)
@@ -94,7 +116,7 @@
             settleForPicture(800);
             test::saveScreenshot(&app, QStringLiteral("first-run-%1-1-splash").arg(tag));
             // At least 2 seconds of splash, then the picker: no language is stored yet.
-            QTRY_VERIFY_WITH_TIMEOUT(!scope.read(authStateProvider).isLoading && scope.notifier(localeProvider)->isLoaded(), 30000);
+            QVERIFY(savedValuesLoaded(scope));
             // One millisecond short of the minimum must still show the splash, and the next
             // millisecond must release it. The saved values are waited for first, so that only the
             // clock can be holding the splash here.
@@ -165,17 +187,7 @@
         // passes over the picker and the onboarding. With no token stored, sign-in is where it
         // ends.
         QVERIFY(QCoro::waitFor(env.preferences().setString(QStringLiteral("locale"), QStringLiteral("en"))));
-        auto clock = std::make_shared<ManualClock>();
-        ProviderScope scope({clockProvider.overrideWithValue(clock)});
-        {
-            VelmoraApp app(scope);
-            app.show();
-            auto router = scope.read(routerProvider);
-            passTheSplash(scope, *clock);
-            QTRY_COMPARE_WITH_TIMEOUT(router->currentLocation(), QStringLiteral("/login"), 30000);
-        }
-        settle();
-        scope.disposeAll();
+        checkLaterStart(QStringLiteral("/login"));
     }
 
     void aStoredSignInOpensTheDashboard()
@@ -186,23 +198,13 @@
         // with a complete sign-in.
         QVERIFY(QCoro::waitFor(env.secureStorage().write(QStringLiteral("auth_token"), QStringLiteral("t"))));
         QVERIFY(QCoro::waitFor(env.secureStorage().write(QStringLiteral("tenant_domain"), refusedTenant())));
-        auto clock = std::make_shared<ManualClock>();
-        ProviderScope scope({clockProvider.overrideWithValue(clock)});
-        {
-            VelmoraApp app(scope);
-            app.resize(1000, 720);
-            app.show();
-            auto router = scope.read(routerProvider);
-            passTheSplash(scope, *clock);
-            QTRY_COMPARE_WITH_TIMEOUT(router->currentLocation(), QStringLiteral("/dashboard"), 30000);
+        checkLaterStart(QStringLiteral("/dashboard"), [](VelmoraApp &app) {
             // The dashboard is expected inside the router view's shell, so the route alone is not
             // enough.
             QVERIFY(app.routerView()->shell());
             settle();
             test::saveScreenshot(&app, QStringLiteral("start-signed-in-ar-dashboard"));
-        }
-        settle();
-        scope.disposeAll();
+        });
     }
 };
 
